The rules for letter case in the name-folding code are written out more than once. swapCase and foldedName each spell the ASCII letter ranges and the distance between the cases in their own way, once with character constants and once with a bare 32. probeCaseFolding also mixes its own steps with the details of comparing two stat results. We want each of these rules stated in one place, so that a reader can check it once and the functions cannot drift apart. Folded names and probe answers must stay exactly as they are.

The same fact about letters appears twice in this code. swapCase tests 'a' to 'z' and 'A' to 'Z' and moves between the cases with c - 'a' + 'A' and c - 'A' + 'a'. foldedName tests 'A' to 'Z' again and adds 32, then adds 32 a second time for the second byte of a Latin-1 letter. Nothing is wrong with the results, but a reader has to work out that 32 and 'a' - 'A' are the same distance, and has to compare two spellings of the capital range to see that they agree.

They do need to agree in meaning, because the two functions serve the same decision. probeCaseFolding uses swapCase to find out whether a folder folds case, and the copy-out then uses foldedName as its key when the folder does. So I want one constant, kCaseOffset, defined as 'a' - 'A', and two small predicates, isAsciiUpper and isAsciiLower. swapCase uses all three, while foldedName needs only the constant and the capital test.

The Latin-1 condition deserves a name as well. At present it stands inside the loop as next >= 0x80 && next <= 0x9E && next != 0x97, with a comment about code points and a comment about the skipped byte above it. Moving the range into isLatin1UpperTrail puts the explanation of U+00C0 to U+00DE, and of the exception U+00D7, directly on the test that it explains. The loop then keeps only the comment about skipping the second byte, which really is about the loop.

Signedness is the point to be careful with. The loop today converts each byte to unsigned char before it compares, and with a signed char a comparison such as c >= 0x80 would always be false. isLatin1UpperTrail therefore does that conversion itself, so its caller can pass a plain char. The lead byte can be compared as out[i] == '\xC3', because both sides are then char and have the same value whichever signedness the platform uses. The ASCII ranges are safe in plain char too, since a negative value lies below 'A' and below 'a'.

The addition also holds up in plain char. Take the bytes C3 89 54, which are "É" followed by "T". Today c is 0xC3 at index 0, next is 0x89, and out[1] becomes 0x89 + 32, which is 0xA9; the index skips to 2, where 0x54 becomes 0x74. With the new loop the index moves to 1 first, isLatin1UpperTrail accepts 0x89, and adding kCaseOffset gives 0xA9 again: as a signed char, 0x89 is -119, and -119 + 32 is -87, which is the byte 0xA9. The "T" becomes "t" as before, so both versions return C3 A9 74.

Moving ++i ahead of the test lets the branch speak of out[i] instead of out[i + 1], and it does not change which bytes are visited. The check i + 1 < out.size() still comes before the step, so a name that ends in a lone C3 is left alone and nothing is read past the last byte. For C3 97, the multiplication sign, isLatin1UpperTrail says no because of the 0x97 exception, so the two bytes stay as they are and are both consumed, just as now.

In probeCaseFolding the answer is one long expression over two stat structures, declared together across an oddly broken pair of lines. The question it asks is simple: does the folder find the file I have just made when I look it up by the swapped name? I want that question to be a helper, findsOpenFile, which takes the folder, the name and the open descriptor. The reason for comparing inode and device, namely that another file may already bear the swapped name, moves there with the comparison.

The helper has to keep the order and the flags. It calls fstat on the descriptor first, then fstatat with AT_SYMLINK_NOFOLLOW, and it compares st_ino and st_dev only when both calls succeed; a failure of either still means false. The descriptor must still be open at that moment, so the call stays before fd.reset(), and the probe file is still removed by unlinkat afterwards whatever the answer is.

I considered having foldedName call swapCase on capitals instead of sharing a constant. That would cover the ASCII half, but the Latin-1 byte would still need its own 32, because swapCase leaves any non-ASCII byte unchanged. Teaching swapCase about Latin-1 would be worse, since it sees one char at a time and cannot know whether a C3 came before. The standard tolower is no better, because it depends on the locale, whereas these ranges are fixed.

No caller has to change, since the public signatures and results stay the same and the new helpers sit in the anonymous namespace. The existing tests already expect foldedName to turn a name with C3 89 and C3 97 into one with C3 A9 and an untouched C3 97, which covers a converted letter and the exception. Worth pinning down in addition are the ends of the range, 0x80 and 0x9E, the byte 0x9F just beyond it, and a name that ends in a lone C3. The case where the probe answers true needs a folder that folds case, which a test machine probably does not offer by default.

@@ -20,14 +20,43 @@
 namespace dorvak {
 namespace {
 
+// Added to an ASCII capital, or to the second UTF-8 byte of a Latin-1 capital, this gives the
+// lower case letter.
+constexpr int kCaseOffset = 'a' - 'A';
+
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether `c`, after the lead byte C3, is the second byte of a capital: U+00C0 to U+00DE, but for
+// U+00D7 (the multiplication sign).
+bool isLatin1UpperTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
 // Keeps each probe name within this process distinct, so parallel probes in one folder do not
 // collide.
 std::atomic<unsigned> probeCounter{0};
 
 char swapCase(char c) {
-    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if (isAsciiLower(c)) return char(c - kCaseOffset);
+    if (isAsciiUpper(c)) return char(c + kCaseOffset);
     return c;
+}
+
+// Whether folder `dirFd` finds, under `name`, the very file that is open as `fd`. Matching inode
+// and device rules out a different file that already bears the name.
+bool findsOpenFile(int dirFd, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_ino == opened.st_ino && found.st_dev == opened.st_dev;
 }
 
 } // namespace
@@ -37,16 +66,13 @@
         name.remove_suffix(1);
     std::string out(name);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = char(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            // U+00C0 to U+00DE in two bytes, but U+00D7 (the multiplication sign).
-            const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (isAsciiUpper(out[i])) {
+            out[i] = char(out[i] + kCaseOffset);
+        } else if (out[i] == '\xC3' && i + 1 < out.size()) {
             // For example, "É" (C3 89) becomes C3 A9, "é"; the ++i stops the second byte being
             // tested as a lead byte.
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) out[i + 1] = char(next + 32);
             ++i;
+            if (isLatin1UpperTrail(out[i])) out[i] = char(out[i] + kCaseOffset);
         }
     }
     return out;
@@ -62,12 +88,7 @@
     std::string swapped(name);
     for (char& c : swapped)
         c = swapCase(c);
-    struct stat made {
-    }, found{};
-    // Matching inode and device rules out a different file that already bears the swapped name.
-    const bool folds = ::fstat(fd.get(), &made) == 0 &&
-                       ::fstatat(dirFd, swapped.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       found.st_ino == made.st_ino && found.st_dev == made.st_dev;
+    const bool folds = findsOpenFile(dirFd, swapped, fd.get());
     fd.reset();
     ::unlinkat(dirFd, name, 0);
     return folds;
